The edit tests check the stored picture stream but not the rest of the row. A thumbnail or a stored width and height left over from before the edit would go unnoticed, although the picture list shows exactly those. Please make the test that chains several operations and the phone photo test also check the thumbnail and size columns kept in the library. The tests for rejected arguments and for results past the readers' limit should confirm that the thumbnail, sizes and modification date stay untouched too, and should say which of them changed.

An edit changes more than one value of a row. `SavePictureData` takes the enciphered picture, the enciphered thumbnail, a width, a height, a size text and a modification date, and writes them into the row together. The checks I am about to touch look at `PicData` alone, either deciphered through `StoredJpegOf` or compared as an enciphered blob. The other values can be wrong while these checks pass.

This matters because the thumbnail is what a user sees first. `ReadThumbnail` hands the list a `SmallPic` with its `WidthX` and `HeightX`, without touching the full picture. If `edit` stored a correct picture beside the previous thumbnail, the library would show a photo that no longer matches what opens. The test of chained operations does read a `HeightX` of 10 from the JSON row, but that is what the command reports, not what a fresh read of the library returns.

For a successful edit I need an expected thumbnail. `EncodeEditedPicture` is declared as the viewer's save, and it returns the enciphered thumbnail along with the enciphered picture. Calling it on `expected` with `Global->PicKey` gives a `smallPic` that I can compare byte for byte. The command probably saves through the same function, since the two are meant to give the same stream, and the existing comparison with `EncodeJpeg(expected, 80)` already relies on identical pixels going through identical code.

I could instead build the thumbnail in the test from `MakeThumbnail` and `EncodeJpeg` at `ThumbQuality`. That would repeat the recipe of the save inside the test, and the test would need changing whenever the recipe does. What I want to pin down is that the thumbnail belongs to the edited picture, not how a thumbnail is encoded, so the library's own save is the better reference.

The size comparison uses `picture.size()` directly instead of the width and height that `EncodeEditedPicture` returns. The edited picture is stored at its own size, so both should agree, and taking the size from the picture keeps this half of the check independent of the encoder. The helper `SavedWithPicture` fills a `why` text, in the same manner as `StoredAsPhoto`, so a failure says whether the thumbnail or the size is wrong.

The phone photo needs a different check. Its pixels are stored in the profile's colours while the thumbnail is in sRGB, so an exact comparison would have to reproduce the colour conversion and pass the metadata along. The geometry is enough to tell a turned thumbnail from a stale one. `ImportPhoto` stores the photo upright at 30 x 60, and after the turn it is 60 x 30. Both fit into the 100 x 100 white square without scaling and are centred there.

With concrete values, the turned photo covers columns 20 to 79 and rows 35 to 64 of the square. The point 25,50 then lies on the photo and the point 50,25 lies in the white margin. For the thumbnail from before the turn, the photo covers columns 35 to 64 and rows 20 to 79, so the two points swap roles. Today a stale thumbnail passes this test, because only the stored stream is examined. With the new checks `ThumbnailCovers` returns false at 25,50 for such a thumbnail, and the test fails there.

Both points are several pixels away from the edge of the photo, so JPEG ringing should not reach them noticeably. The photo's colour has a grey value well below 200 and the margin is white, so a threshold of 200 leaves plenty of room on both sides. I do not compare the thumbnail's colour with a narrow tolerance, because the conversion from Display P3 to sRGB can enlarge small rounding differences, and a fragile check would be worse than none.

For refused runs the question is simpler: nothing may have changed. Both tests keep a `before` value that holds only `PicData`. I replace it with a reading of the row and both blobs, and `ChangedParts` names what differs between two readings. It covers the picture, the thumbnail, `WidthX` with `HeightX`, `SizeX` and `ModifyDate`. The byte comparison of `PicData` that the tests make today is still there as the first of these parts, so no check is lost.

Suppose a run that fails after a good `--grey` step had already written a grey thumbnail but left the picture alone. The present comparison of `PicData` with `before` passes. With the new comparison `ChangedParts` returns "thumbnail", which is not equal to the empty string, and `QCOMPARE` prints that word. For a run that really writes nothing, the result is the empty string and the test passes. That is more useful than a dump of two enciphered byte arrays.

In the limit test the reading has to stay inside the loop. Where an earlier run is accepted, it changes the row legitimately, and the refused run must be compared with what that run left behind. Taking the whole row at the same point as `before` keeps this meaning. It also covers the case where the picture is refused late, during the save, when a half-finished write is most plausible.

I leave `SizeX` and `ModifyDate` out of the checks on successful edits. How the command fills them is not settled by anything I rely on here, and the date probably depends on the clock, so an expectation would be a guess. For refused runs no such knowledge is needed, because equality with the earlier reading is enough. The existing checks on exit codes and messages stay as they are, and everything I call is declared in headers that the tests already use.

@@ -29,6 +29,46 @@
 // are compared against.
 QByteArray StoredJpegOf(DbConnection& conn, int id) {
     return DecryptPicStream(ReadPicBlobs(conn, id)->PicData, Global->PicKey);
+}
+
+// One reading of a row: its text and number columns and both enciphered pictures.
+struct StoredRow {
+    PicRow row;
+    PicBlobs blobs;
+    QSize size() const { return QSize(row.WidthX, row.HeightX); }
+};
+
+StoredRow ReadStoredRow(DbConnection& conn, int id) {
+    return {*ReadPicRow(conn, id), *ReadPicBlobs(conn, id)};
+}
+
+// Names the pictures and the columns describing them that differ between two readings of a row;
+// empty when they all agree.
+QString ChangedParts(const StoredRow& before, const StoredRow& after) {
+    QStringList changed;
+    if (after.blobs.PicData != before.blobs.PicData) changed << "picture";
+    if (after.blobs.SmallPic != before.blobs.SmallPic) changed << "thumbnail";
+    if (after.size() != before.size()) changed << "WidthX and HeightX";
+    if (after.row.SizeX != before.row.SizeX) changed << "SizeX";
+    if (after.row.ModifyDate != before.row.ModifyDate) changed << "ModifyDate";
+    return changed.join(", ");
+}
+
+// Whether the row holds the thumbnail that the viewer's save makes of this picture, and the
+// picture's size; why names what does not fit.
+bool SavedWithPicture(const StoredRow& stored, const QImage& picture, QString* why) {
+    QStringList wrong;
+    if (stored.blobs.SmallPic != EncodeEditedPicture(picture, Global->PicKey).smallPic)
+        wrong << "thumbnail of another picture";
+    if (stored.size() != picture.size())
+        wrong << QString("size %1x%2").arg(stored.row.WidthX).arg(stored.row.HeightX);
+    *why = wrong.join(", ");
+    return wrong.isEmpty();
+}
+
+// Whether the picture covers this place of its stored thumbnail; the margins around it are white.
+bool ThumbnailCovers(const PicBlobs& blobs, int x, int y) {
+    return qGray(DecodeStoredThumbnail(blobs.SmallPic, Global->PicKey).image.pixel(x, y)) < 200;
 }
 } // namespace
 
@@ -84,6 +124,9 @@
     QCOMPARE(row["HeightX"].toInt(), 10);
     // Same pixels in, same encoder: the very same stream.
     QCOMPARE(StoredJpegOf(lib.conn, id), EncodeJpeg(expected, 80).data);
+    // The list shows the thumbnail and the size columns, so they must follow the picture.
+    QString why;
+    QVERIFY2(SavedWithPicture(ReadStoredRow(lib.conn, id), expected, &why), qPrintable(why));
 }
 
 // Each row holds the CLI options and the font, colour, angle and position that StampText must be
@@ -187,17 +230,18 @@
     QFETCH(int, code);
     LibraryFixture lib;
     const int id = AddImage(lib.conn, 1, "p", Pattern());
-    // The enciphered blob before the run, compared byte for byte afterwards.
-    const QByteArray before = ReadPicBlobs(lib.conn, id)->PicData;
+    // The row before the run, compared afterwards: its enciphered blobs byte for byte, and the
+    // columns that describe them.
+    const StoredRow before = ReadStoredRow(lib.conn, id);
     const CliRunner::Run run = runner_.run(lib.dir.path(), QStringList{"edit", QString::number(id)} + args);
     QCOMPARE(run.code, code);
     // A refused line must print its usage.
     if (code == 2) QVERIFY2(run.err.contains("usage"), qPrintable(run.err));
     // Every failure prints something on stderr, including code 1.
     QVERIFY(!run.err.trimmed().isEmpty());
-    // Even after a good --grey step, a failing later step leaves the stored blob unchanged, so an
-    // edit writes only when every step succeeds.
-    QCOMPARE(ReadPicBlobs(lib.conn, id)->PicData, before);
+    // Even after a good --grey step, a failing later step leaves the stored picture, its thumbnail
+    // and its columns unchanged, so an edit writes only when every step succeeds.
+    QCOMPARE(ChangedParts(before, ReadStoredRow(lib.conn, id)), QString());
 }
 
 // A phone's photo, imported, then turned: its date, camera and profile stay, upright at its new size.
@@ -219,6 +263,13 @@
     QVERIFY2(qAbs(qRed(was) - qRed(is)) <= 3 && qAbs(qGreen(was) - qGreen(is)) <= 3 &&
                  qAbs(qBlue(was) - qBlue(is)) <= 3,
              qPrintable(QString("%1 became %2").arg(was, 0, 16).arg(is, 0, 16)));
+    // The row follows the turn: its columns give the new size, and in the thumbnail's white square
+    // the photo lies on its side, in columns 20 to 79 and rows 35 to 64.
+    const StoredRow turned = ReadStoredRow(lib.conn, id);
+    QCOMPARE(turned.size(), QSize(60, 30));
+    QVERIFY(ThumbnailCovers(turned.blobs, 25, 50));
+    // The upright photo of 30 x 60 covered this place; the turned one leaves it white.
+    QVERIFY(!ThumbnailCovers(turned.blobs, 50, 25));
 }
 
 void TestCliEdit::resultsPastTheReadersLimitAreRefused_data() {
@@ -244,7 +295,7 @@
     for (int run = 1; run <= refusedRun; ++run) {
         // Taken fresh in each round, so the refused round is compared with what the round before
         // it stored.
-        const QByteArray before = ReadPicBlobs(lib.conn, id)->PicData;
+        const StoredRow before = ReadStoredRow(lib.conn, id);
         const CliRunner::Run edit = runner_.run(lib.dir.path(), QStringList{"edit", QString::number(id)} + operation);
         if (run < refusedRun) {
             QVERIFY2(edit.code == 0, qPrintable(edit.err));
@@ -252,8 +303,9 @@
         }
         QCOMPARE(edit.code, 1);
         QVERIFY2(edit.err.contains("more pixels than can be read"), qPrintable(edit.err));
-        // The refused run leaves the stored picture exactly as it was.
-        QCOMPARE(ReadPicBlobs(lib.conn, id)->PicData, before);
+        // The refused run leaves the stored picture exactly as it was, and so its thumbnail and
+        // the columns that describe it.
+        QCOMPARE(ChangedParts(before, ReadStoredRow(lib.conn, id)), QString());
     }
     // verify must still pass, so every stored result, including the last accepted one, can be
     // read.
